The run tests check the grey bytes a run gives on demand, but never the 32-bit picture that `TModelRun` keeps for a front end and that each later step draws on. A pixel left stale there would reach the screen with these tests still passing. Please cover that picture: against a canvas drawn by the model for the existing parameter sets, when it is first asked for partway through or after a run, across the automatic stop, a refused threshold and changed parameters, and against the stored PNG of the earlier program.

The picture test steps a `TModelRun` beside a separate `TSimulation` that draws on its own `TCanvas`, and after each step it compares `Run.GreyPicture()` with `CanvasGreys(Canvas)`. `GreyPicture` makes its bytes from the cells' `Shade` at the moment of the call. The comparison therefore says that the shades are right, and nothing about pixels that stay in memory between steps.

`TModelRun` has a second way to give a picture. `Picture()` makes a canvas on its first call from every cell's shade, and every later step draws on that same canvas; `HasPicture()` tells whether it exists. This is what a front end shows, and it can go wrong where the grey bytes cannot. A step stores a cell's pixels only when its grey changed, so one missed store leaves an old square standing while `Shade` is already correct.

The yardstick is already in the test: `Drawn` and its `Canvas` hold what the model draws for the same settings and seed. I compare the run's own picture with that canvas instead of with `GreyPicture()`, because the canvas comes from another simulation object. A comparison inside one run would be weaker, since both sides would read the same cells.

I also want to compare whole pixels. `CanvasGreys` keeps `std::uint8_t(Canvas.Pixels[n])`, the low byte alone. Take a cell whose shade is 511: its low byte is 255, and the right pixel is 0xFFFFFFFF. If a picture held 0x000000FF there, `CanvasGreys` would still give 255 and the comparison would pass, yet a view that reads 32-bit colours would show a transparent blue. A small helper, `Shows`, therefore checks width, height and the complete `Pixels` vector, and for this cell it returns false.

In `pictureFromShades` I add a second run, `Shown`, and leave `Run` as it is. `Run` must stay a run that is never asked for a picture while it steps, because that is the case its `GreyPicture()` checks cover. `Shown` is asked right after `Begin`, so every one of its steps draws on the kept canvas. The two go through the same steps, and when `Run.Step()` returns false at the limit of 30, `Shown.Step()` must return false too.

After that loop `Run` must still have no picture, which I assert. It also makes `Run` useful for the last part of the test, where each shade is overwritten with a random 32-bit value and drawn on `Fresh`. The first call of `Run.Picture()` happens there, so the canvas has to be made from shades of any value, negative ones included, with only the low byte counting. `Shows(Run, Fresh)` pins that down.

The moment of the first request deserves a test of its own. A front end may open its view on a run that is already going, and then the canvas is made midway and the next step has to continue from it. `pictureAskedForLate` takes the step of the first request and the number of threads as its data, with requests at step 0, step 9 and step 30 of a 30-step run.

For the row with 9 and three threads, `HasPicture()` must be false at steps 0 to 9 when the loop reaches each of them. At step 9 the picture is then asked for and compared, and from step 10 to step 30 it must exist and match the canvas each time. The single condition `Run.HasPicture() == (Run.StepsRun() > from)` expresses all of this, including the row with 30, where the picture is made only after the last step.

Threads matter because a step splits its rows only when it draws on no canvas. The row with 9 and three threads thus changes from bands to drawn steps in the middle of a run, which is a likely place for bookkeeping between the two paths to slip. I pass a minimum of 0 cells to `SetThreads`, because a grid of 37 x 29 cells is far below the default minimum for splitting.

Asking for a picture must not change the run either. The same test collects the counts after every step and compares their CSV text with that of a run that never makes a picture, and it compares the final state text with the one from `Drawn`. It also keeps the address of the pixel buffer from the first request and expects it unchanged at every later step, since `TCanvas` promises that a view onto `Pixels.data()` stays valid for the life of the canvas.

The other situation is a user who stops the run and edits the boxes. With death age 7 and no step limit, the run ends by itself after 7 steps, and one more `Step()` must return false and leave the picture alone. Next the threshold becomes "0.5" while the separator is a comma, so after `Resume()` the step is refused: `End()` is `TRunEnd::Error`, `StepsRun()` is still 7, and the picture must still equal the canvas, which I do not step for the refused attempt.

From there three valid inputs follow, four steps each, so the count ends at 7 + 12 = 19. They lower the threshold and shorten the death age, then switch aging off, then use a negative death age. I call `Resume()` before each of these steps because the run may stop again once its step count is past the death age. I do not assert whether it does, because the picture does not depend on it.

The state file test already compares `GreyPicture()` as a PNG with the stored one. I add the same comparison for `Run.Picture()` at the very end and assert first that no picture existed. Asking earlier would be a mistake: the steps would then draw, and the case with three bands would no longer exercise bands at all.

All expectations follow from what `TModelRun` and `TSimulation` already promise, so the tests should pass with the program as it is. Every existing check stays as it stands. The comments at the top and above `pictureFromShades` need to mention the kept picture, because they describe only the one made from shades.

@@ -1,6 +1,6 @@
 // A run without the window: the counts of its time series against a scan of every cell, the filled
-// step, the picture made from the cells' shades against the canvas every cell was drawn on, and
-// state files of the earlier program run on.
+// step, the picture made from the cells' shades and the one a run keeps for a front end against the
+// canvas every cell was drawn on, and state files of the earlier program run on.
 #include "cli/outputs/RunFiles.h"
 #include "media/GreyPng.h"
 #include "simulation/Run.h"
@@ -30,6 +30,15 @@
     for (std::size_t n = 0; n < Greys.size(); ++n)
         Greys[n] = std::uint8_t(Canvas.Pixels[n]);
     return Greys;
+}
+
+// Whether the picture Run keeps (made now, if it was never asked for) is Canvas pixel for pixel, all
+// 32 bits of each.
+bool Shows(TModelRun& Run, const TCanvas& Canvas)
+{
+    const TCanvas& Picture = Run.Picture();
+    return Picture.Width() == Canvas.Width() && Picture.Height() == Canvas.Height()
+        && Picture.Pixels == Canvas.Pixels;
 }
 
 QByteArray FileBytes(const QString& Name)
@@ -222,7 +231,8 @@
 
     // The picture made from the shades against the canvas that every cell was drawn on: after a
     // set-up and along runs (where the window draws only what changed), and of shades of any value
-    // (only their low byte counts).
+    // (only their low byte counts). The picture a second run keeps from the set-up on, which its
+    // steps draw on, must be that canvas too.
     void pictureFromShades_data()
     {
         Columns<QString, QString, bool>("thresh", "death", "aging");
@@ -246,6 +256,7 @@
         S.RowCount = 29;
         S.StepLimit = 30;
         TModelRun Run(S);
+        TModelRun Shown(S);
         TSimulation Drawn(4 * S.ColCount, 4 * S.RowCount);
         TCanvas Canvas(4 * S.ColCount, 4 * S.RowCount);
         Drawn.FixSeed(S.Seed);
@@ -254,10 +265,17 @@
         QCOMPARE(Run.PictureHeight(), Canvas.Height());
         Run.Begin();
         QVERIFY(Run.GreyPicture() == CanvasGreys(Canvas));
+        Shown.Begin();
+        QVERIFY(Shows(Shown, Canvas));
         while (Run.Step()) {
             Drawn.Step(S.Input, Canvas);
-            QVERIFY2(Run.GreyPicture() == CanvasGreys(Canvas), qPrintable(QString("step %1").arg(Run.StepsRun())));
-        }
+            const QString Step = QString("step %1").arg(Run.StepsRun());
+            QVERIFY2(Run.GreyPicture() == CanvasGreys(Canvas), qPrintable(Step));
+            QVERIFY2(Shown.Step(), qPrintable(Step));
+            QVERIFY2(Shows(Shown, Canvas), qPrintable(Step));
+        }
+        QVERIFY(!Shown.Step());
+        QVERIFY(!Run.HasPicture());
         // Shades of every kind, drawn whole on a fresh canvas.
         std::mt19937 Random(3);
         TCanvas Fresh(Canvas.Width(), Canvas.Height());
@@ -267,6 +285,103 @@
         }
         QVERIFY(Run.GreyPicture() == CanvasGreys(Fresh));
         QCOMPARE(GreyPng(Run.GreyPicture(), Run.PictureWidth(), Run.PictureHeight()), GreyPng(Fresh));
+        // The kept picture, first asked for now, is made from the same shades.
+        QVERIFY(Shows(Run, Fresh));
+    }
+
+    // The kept picture first asked for at some step of a run: none before, the drawn canvas from
+    // then on, always in the same memory; the cells and the counts are those of a run without it.
+    void pictureAskedForLate_data()
+    {
+        Columns<int, int>("from", "threads");
+        QTest::newRow("after the set-up") << 0 << 1;
+        QTest::newRow("midway") << 9 << 1;
+        QTest::newRow("midway, bands until then") << 9 << 3;
+        QTest::newRow("after the last step, bands throughout") << 30 << 3;
+    }
+
+    void pictureAskedForLate()
+    {
+        QFETCH(int, from);
+        QFETCH(int, threads);
+        TRunSettings S = Settings("0,3", "6", true, true, 30);
+        S.ColCount = 37;
+        S.RowCount = 29;
+        TModelRun Run(S);
+        Run.Sim.SetThreads(threads, 0);
+        TSimulation Drawn(4 * S.ColCount, 4 * S.RowCount);
+        TCanvas Canvas(4 * S.ColCount, 4 * S.RowCount);
+        Drawn.FixSeed(S.Seed);
+        Drawn.CreateCells(S.Random, Canvas);
+        Run.Begin();
+        std::vector<TStepCounts> Series;
+        const std::uint32_t* View = nullptr;
+        do {
+            if (Run.StepsRun() > 0)
+                Drawn.Step(S.Input, Canvas);
+            Series.push_back(Run.Counts());
+            const QString Step = QString("step %1").arg(Run.StepsRun());
+            QVERIFY2(Run.HasPicture() == (Run.StepsRun() > from), qPrintable(Step));
+            if (Run.StepsRun() >= from) {
+                QVERIFY2(Shows(Run, Canvas), qPrintable(Step));
+                if (!View)
+                    View = Run.Picture().Pixels.data();
+                QVERIFY2(Run.Picture().Pixels.data() == View, qPrintable(Step));
+            }
+        } while (Run.Step());
+        QCOMPARE(Run.StepsRun(), 30);
+        QVERIFY(WriteState(Run.Sim) == WriteState(Drawn));
+        TModelRun Unasked(S);
+        const std::vector<TStepCounts> Expected = RunToEnd(Unasked);
+        QVERIFY(!Unasked.HasPicture());
+        QCOMPARE(SeriesCsv(Series), SeriesCsv(Expected));
+    }
+
+    // The kept picture of a run that stops, is refused a threshold and goes on with other
+    // parameters, as editing the window's boxes does: steps that do not run leave it alone, and
+    // those that do draw on it under the new parameters.
+    void pictureAcrossStopsAndNewInput()
+    {
+        TRunSettings S = Settings("0,5", "7", true, true, std::nullopt);
+        S.ColCount = 37;
+        S.RowCount = 29;
+        TModelRun Run(S);
+        TSimulation Drawn(4 * S.ColCount, 4 * S.RowCount);
+        TCanvas Canvas(4 * S.ColCount, 4 * S.RowCount);
+        Drawn.FixSeed(S.Seed);
+        Drawn.CreateCells(S.Random, Canvas);
+        Run.Begin();
+        QVERIFY(Shows(Run, Canvas));
+        const std::uint32_t* const View = Run.Picture().Pixels.data();
+        while (Run.Step()) {
+            Drawn.Step(S.Input, Canvas);
+            QVERIFY2(Shows(Run, Canvas), qPrintable(QString("step %1").arg(Run.StepsRun())));
+        }
+        QCOMPARE(Run.End(), TRunEnd::AutomaticStop);
+        QCOMPARE(Run.StepsRun(), 7);
+        QVERIFY(!Run.Step());
+        QVERIFY(Shows(Run, Canvas));
+
+        Run.SetInput(TStepInput{"0.5", "7", true, ","});
+        Run.Resume();
+        QVERIFY(!Run.Step());
+        QCOMPARE(Run.End(), TRunEnd::Error);
+        QCOMPARE(Run.StepsRun(), 7);
+        QVERIFY(Shows(Run, Canvas));
+
+        for (const TStepInput& Input : {TStepInput{"0,2", "3", true, ","}, TStepInput{"0,1", "80", false, ","},
+                                        TStepInput{"0,3", "-7", true, ","}}) {
+            Run.SetInput(Input);
+            for (int n = 0; n < 4; ++n) {
+                // Past the death age the run may stop after any step.
+                Run.Resume();
+                QVERIFY(Run.Step());
+                Drawn.Step(Input, Canvas);
+                QVERIFY2(Shows(Run, Canvas), qPrintable(QString("step %1").arg(Run.StepsRun())));
+            }
+        }
+        QCOMPARE(Run.StepsRun(), 19);
+        QVERIFY(Run.Picture().Pixels.data() == View);
     }
 
     // A state file of the earlier program, run on: the state, the time series and the picture it
@@ -307,6 +422,9 @@
         QCOMPARE(SeriesCsv(Series), FileBytes(QStringLiteral("defaults_40x24_steps13to32.csv")));
         QCOMPARE(GreyPng(Run.GreyPicture(), Run.PictureWidth(), Run.PictureHeight()),
                  FileBytes(QStringLiteral("defaults_40x24_step32.png")));
+        // The kept picture, asked for only now: a step that draws would not split into bands.
+        QVERIFY(!Run.HasPicture());
+        QCOMPARE(GreyPng(Run.Picture()), FileBytes(QStringLiteral("defaults_40x24_step32.png")));
     }
 };
 
